The input dialog tests type lanes 0 and 150 but never 1 or 101, so a limit that is off by one at those points would pass. They also leave open what happens when the caller's own lane is out of range, or when the lane input is cancelled with a bad lane typed. For the lane selection, cover lanes 1 and 101, a relay typed as 0, and a relay refused repeatedly while the lane is also out of range. For the lift, check that nothing is sent without a position, even for all lanes.

The tables for the two lane dialogs use far-off values to show the clamp. In the input dialog, "0" and "" give 1, and "150" gives 100. If the upper limit slipped to 101, "150" would give 101 and the test would notice. If only the comparison were wrong, so that 101 passed through untouched while larger values were still set to 100, "150" would give 100 as before and nothing would fail. The same applies at the bottom, where lane 1 is expected as a result but is never typed in either table.

The direct cure is to add the missing neighbours to the existing tables. In the input dialog, "1" must stay 1 and "101" must give 100. Together with the present "0", "100" and "150", these values pin both ends. In the lane selection I pair lane "1" with relay "0", and lane "101" with relay "3". An empty relay is already expected as 0, so a typed "0" should come back as 0 too, because the dialog does not raise an empty one.

A second gap concerns where the lane comes from. Each case in the input table names a typed lane, whether All is checked and the expected m_lane, but not the lane the caller passed in. In CDlgInput, m_lane starts at 0, which is itself outside the range that the dialog promises after OK. A caller who turns m_textOnly off and forgets the lane therefore depends on the clamp without the user typing anything.

I check this in a short loop of its own, with seeds 0 and 101 that must come out as 1 and 100. Another column in the table would not fit well, because the table's loop writes the typed lane into the field for every case, and here the point is that the field is left alone. I do not assert what the field shows before OK. The dialog might show the seed as it stands or already clamped, and the promise covers only the value after OK.

Cancel is the other side of the same question. With m_lane set to 3 and "150" typed, Escape must end the modal run with IDCANCEL and leave m_lane at 3. A dialog that read its fields on the way out would leave 150 there, or 100 if it clamped first, and the caller would have lost its own value. I use Escape through RunScripted, since that goes through the dialog's own cancel path in a real modal run.

The relay refusal needs a case where two things are wrong at once. At present the last checks of that test accept relay 12 with lane 4, so the lane is in range when the dialog closes. I open another CDlgLaneSel with m_relayMax 12, type lane "150" and press OK with relay "13" twice. Each press must beep once more, keep the window open and put "1" in the relay field. This shows that a refusal is not a one-time event after which the next bad relay slips through.

After the second refusal the officer may simply accept the "1" that the dialog offers. Pressing OK again must then give IDOK with m_relay 1 and m_lane 100. I do not check the lane field between the presses, because the refused OK may or may not write the clamped lane back, and both lead to 100 in the end. The prompter keeps its questions for the whole test and one refusal has already been recorded, so the counts I expect are 2 and then 3. I prefer these running counts to emptying the prompter, since the final count also proves that the accepted OK did not beep.

For the lift, the present expectations end with {0, '3'}, which is All checked with a position chosen. The risky combination is All without a position, because a code of 0 sent to lane 0 would reach every lane. I make a fresh CDlgLift with the same onLift, set the lane to "0", and press Activate once with All clear and once with All checked. The list must still be empty after both presses. I also check that PositionCode gives 0 for kNone, since the header promises that value.

An empty list alone could also mean that the new dialog is not wired up. I therefore choose park afterwards and press Activate once more, which must give exactly one entry, {0, '6'}. Using a fresh dialog keeps the long sequence before it untouched, and clearing the list first keeps the two expectations separate.

I leave out a lift lane above 100 with All clear, because the surrounding checks do not settle what the dialog sends then, and that still has to be checked against its code. The rest relies on behaviour that the tests or the dialogs' headers already state. The production code stays as it is, and every existing check remains.

@@ -72,8 +72,9 @@
     };
     // Each case is the typed lane, whether All is checked, and the m_lane expected after OK. "0"
     // and "" both give 1 and "150" gives 100, so the lane is kept within 1 to 100; with All
-    // checked, 12 stays 12.
-    const Case cases[] = {{"7", 0, 7}, {"0", 0, 1}, {"", 0, 1}, {"100", 0, 100}, {"150", 0, 100}, {"12", 1, 12}};
+    // checked, 12 stays 12. "1" and "100" stay as typed, and "101" is the first that is lowered.
+    const Case cases[] = {{"7", 0, 7},     {"0", 0, 1},     {"", 0, 1},      {"1", 0, 1},
+                          {"100", 0, 100}, {"101", 0, 100}, {"150", 0, 100}, {"12", 1, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CDlgInput d;
@@ -99,6 +100,31 @@
         EXPECT_EQ(d.m_allTargets, c.all);
         EXPECT_EQ(d.m_text, "Stop firing");
     }
+
+    // A lane that the caller gives out of the range comes back within it too, though nobody
+    // typed one: an m_lane that was never set is 0.
+    const std::pair<int, int> seeds[] = {{0, 1}, {101, 100}};
+    for (auto [seeded, lane] : seeds) {
+        SCOPED_TRACE(seeded);
+        CDlgInput d;
+        d.m_textOnly = false;
+        d.m_lane = seeded;
+        ASSERT_TRUE(d.Create());
+        d.item(I::IDC_TEXT).setText("Cease fire");
+        d.item(I::IDC_OK).click();
+        EXPECT_EQ(d.Result(), IDOK);
+        EXPECT_EQ(d.m_lane, lane);
+    }
+
+    // Cancel keeps the caller's lane, whatever was typed.
+    CDlgInput cancelled;
+    cancelled.m_textOnly = false;
+    cancelled.m_lane = 3;
+    EXPECT_EQ(bvtest::RunScripted(cancelled, [&] {
+        cancelled.item(I::IDC_LANE).setText("150");
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+    }), IDCANCEL);
+    EXPECT_EQ(cancelled.m_lane, 3);
 }
 
 using L = CDlgLaneSel;
@@ -117,6 +143,8 @@
     const Case cases[] = {
         {"7", "3", 0, 7, 3}, {"0", "1", 0, 1, 1}, {"150", "2", 0, 100, 2}, {"100", "1", 0, 100, 1},
         {"", "", 0, 1, 0},   {"5", "4", 1, 5, 4},
+        // The lowest lane with a relay typed as 0, and the first lane past the range.
+        {"1", "0", 0, 1, 0}, {"101", "3", 0, 100, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lane) + "/" + c.relay);
@@ -172,6 +200,28 @@
     EXPECT_EQ(d.Result(), IDOK);
     EXPECT_EQ(d.m_relay, 12);
     EXPECT_EQ(d.m_lane, 4);
+
+    // With the lane out of the range as well, every OK with such a relay is refused anew. The
+    // relay 1 that the dialog then shows is accepted as it stands, and the lane is clamped.
+    CDlgLaneSel both;
+    both.m_relayMax = 12;
+    both.m_lane = 4;
+    ASSERT_TRUE(both.Create());
+    both.ShowWindow(true);
+    both.item(L::IDC_LANE).setText("150");
+    for (size_t asked : {2u, 3u}) {
+        both.item(L::IDC_RELAY).setText("13");
+        both.item(L::IDC_OK).click();
+        ASSERT_EQ(prompter.Questions().size(), asked);
+        EXPECT_EQ(prompter.Questions().back().kind, platform::QuestionKind::Beep);
+        EXPECT_TRUE(both.isVisible());
+        EXPECT_EQ(both.item(L::IDC_RELAY).text(), "1");
+    }
+    both.item(L::IDC_OK).click();
+    EXPECT_EQ(both.Result(), IDOK);
+    EXPECT_EQ(both.m_lane, 100);
+    EXPECT_EQ(both.m_relay, 1);
+    EXPECT_EQ(prompter.Questions().size(), 3u);
 }
 
 TEST_F(InputDialogsTest, LaneSelectionCancelGivesBackTheFieldsAndHidesWhatItIsTold)
@@ -265,6 +315,21 @@
     d.item(F::IDC_CLOSE).click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{100, '6'}, {100, '5'}, {100, '4'}, {100, '3'}, {1, '3'}, {0, '3'}}));
+
+    // Without a position nothing goes out for lane "0" or for every lane; with one it does.
+    EXPECT_EQ(F::PositionCode(F::kNone), 0);
+    sent.clear();
+    CDlgLift none;
+    none.onLift = d.onLift;
+    ASSERT_TRUE(none.Create());
+    none.item(F::IDC_LANE).setText("0");
+    none.item(F::IDC_ACTIVATE).click();
+    none.item(F::IDC_ALL).click();
+    none.item(F::IDC_ACTIVATE).click();
+    EXPECT_TRUE(sent.empty());
+    none.item(F::IDC_PARK).click();
+    none.item(F::IDC_ACTIVATE).click();
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0, '6'}}));
 }
 
 TEST_F(InputDialogsTest, HelpAsksForTheTemplate)
